The arrays of the model store are spelled out by hand in several places. Allocation chains their pointers together, freeing clears each pointer by name, and mirroring and the moves between part and model space each name the arrays they touch. The bytes per triangle are only added up in a comment. An array missed in one place compiles without complaint and leaves a stale pointer, an overlap or unmoved geometry. We want the arrays described once, with allocation, freeing, mirroring and part moves following that description, and a build that fails when the sizes disagree. Results must stay the same.

The store consists of two blocks, and ten pointers in `model` view arrays inside them. The knowledge of which arrays exist is spread over four functions. `allocateStore` computes where each array begins, `freeModel` sets each pointer to null, `mirrorModelAxis` names the four arrays whose z it negates, and `shiftPart` names the two arrays it moves. These lists have to agree, but nothing in the code connects them.

The most fragile list is the one in `allocateStore`. Each pointer is derived from the previous one, so `normals` is `vertices + slots`, `damagedVertices` is `normals + slots`, and `vertexFlags` is a cast of `damagedNormals + slots`. Putting an array in the middle means rewiring its neighbour correctly. If I forget the neighbour, two arrays silently share memory and the compiler sees nothing wrong, because every cast is legal.

The sizes are the second weak point. The header gives 212 bytes per triangle for the geometry block and 80 for the render block. The only proof that the arrays fit is a comment that adds up 144, 12 and 56, and then 36, 24, 12 and 8. The sums are right today, but a wider element or an extra array would make them wrong without any sign, and the last array would then run past the end of its block.

The other lists fail more quietly. A pointer missing from `freeModel` keeps pointing into released memory. An array of points missing from `shiftPart` stays in part space while the rest of the part moves to model space. An array missing from `mirrorModelAxis` keeps the wrong sign of z. None of these mistakes exists now, so this is a change of structure and not a repair of wrong output.

I therefore want one table per block that states, for each array, the `CarModel` pointer that views it, its number of elements per triangle and what its elements stand for. A pointer to member is the natural way to name the view, because the table can then be a compile-time constant while the actual pointers stay in `model`. The element types differ (`Vec3`, `uint32_t`, `ModelTriangle`, `ScreenPoint`, `float`, `DrawEntry`), so the table has to be a `std::tuple` of typed entries and not a plain array.

The simpler alternative is to keep the hand-written chain and add only a `static_assert` over the `sizeof` sums. That would catch a wrong total, but it would repeat the list once more and do nothing for freeing, mirroring or moving. Another alternative is to give each array its own allocation, which makes the arithmetic disappear. However, the header documents one block per group of arrays, and `allocateStore` promises that a failure leaves nothing allocated, which is harder to keep with ten allocations than with two. I keep the two blocks.

Placing the arrays becomes a walk over a table. A byte cursor starts at the block, each view is set to the cursor, and the cursor advances by elements per triangle times triangles times the element size. Because the table order is the order used now, every array must land at the same offset as before. I want that to be exact, since other code may treat the layout as fixed.

Two triangles make a good check. At present `slots` is 6, so `vertices` starts at byte 0, `normals` at 72, `damagedVertices` at 144, `damagedNormals` at 216, `vertexFlags` at 288 and `triangles` at 312, and the 112 bytes of triangles end at 424, which is 2 × 212. With the table, the cursor advances by 72 four times, then by 24, then by 112, and gives the same offsets and the same end. In the render block the starts are 0, 72, 120 and 144 both ways, ending at 160, which is 2 × 80.

Alignment deserves a thought, because the cursor is a `char*` and the casts hide any mistake. All six element types are made of four-byte fields, and their sizes are multiples of four, so any order of them stays aligned within a block whose start is aligned. I state that as a `static_assert` on `alignof` where the view is set. An element with eight-byte alignment would then stop the build instead of producing a misaligned array for some triangle counts.

For the geometric functions the element type alone is not enough. Normals and vertices are both `Vec3`, and both are mirrored, but only points may be shifted by a part position. The table therefore marks each array as position, direction or other. `mirrorModelAxis` takes positions and directions, while `shiftPart` takes positions only. `viewVertices` is also a `Vec3` array, but neither function touches it today, so it is marked as other, and the walk over points and directions covers the geometry table only.

That walk hands out `Vec3` pointers, so an array marked as a position but declared with another type would be skipped silently, which is exactly the kind of mistake I want to remove. Both callers also index by vertex slot and so rely on three elements per triangle. A compile-time check on the geometry table covers both conditions, next to the two checks of the byte totals.

The results of the moves must not change. Take a part at (1.5, 0, -2) and a vertex at (0.5, 1, 3). `shiftPart` with sign +1 now gives (2, 1, 1) in both `vertices` and `damagedVertices`, and the normals keep their values. The same expression, evaluated in double and rounded once to float, runs afterwards for the same two arrays, so the result is again (2, 1, 1), and sign -1 brings it back to (0.5, 1, 3). The only difference is that one array is finished before the next begins, and that cannot matter because the arrays do not overlap.

Mirroring also goes array by array instead of slot by slot. A z of 3 becomes -3 either way, and a second call restores it. The part and dummy positions in the header use the same negation over a count, so one small helper serves them as well as the store arrays. With an empty store the slot count is 0 and no null pointer is dereferenced, as before. The swap of corners and texture coordinates has nothing to do with the list of arrays and stays as it is.

Callers are not affected: `allocateStore`, `freeModel`, `mirrorModelAxis`, `toModelSpace` and `toPartSpace` keep their signatures, and the pointers in `model` keep their names and types. A test should pin the offsets of all ten views for a small count such as two triangles, check that all of them are null after `freeModel`, check that mirroring twice restores positions and normals, and check that moving a part into model space changes both vertex arrays and leaves both normal arrays alone. The size and slot checks need no test, because a violation does not compile.

@@ -10,8 +10,96 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 CarModel model;
+
+namespace {
+// What the elements of an array stand for; the mirror and the part moves go by it.
+enum class Content {
+    Position,  // a point: mirrored with the model and shifted with its part
+    Direction, // a normal: mirrored, but never shifted
+    Other      // left alone by both
+};
+
+// One array of the store: the pointer in CarModel that views it, its elements per triangle and
+// what they stand for.
+template <class T> struct StoreArray {
+    T* CarModel::*view;
+    size_t perTriangle;
+    Content content;
+};
+
+// The arrays of each block, in the order in which they lie in it. These tables are the only list
+// of the arrays: placing, clearing, mirroring and shifting all follow them.
+constexpr std::tuple GEOMETRY_ARRAYS{
+    StoreArray<Vec3>{&CarModel::vertices, 3, Content::Position},
+    StoreArray<Vec3>{&CarModel::normals, 3, Content::Direction},
+    StoreArray<Vec3>{&CarModel::damagedVertices, 3, Content::Position},
+    StoreArray<Vec3>{&CarModel::damagedNormals, 3, Content::Direction},
+    StoreArray<uint32_t>{&CarModel::vertexFlags, 3, Content::Other},
+    StoreArray<ModelTriangle>{&CarModel::triangles, 1, Content::Other},
+};
+constexpr std::tuple RENDER_ARRAYS{
+    StoreArray<Vec3>{&CarModel::viewVertices, 3, Content::Other},
+    StoreArray<ScreenPoint>{&CarModel::screenPoints, 3, Content::Other},
+    StoreArray<float>{&CarModel::vertexShades, 3, Content::Other},
+    StoreArray<DrawEntry>{&CarModel::triangleWork, 1, Content::Other},
+};
+
+template <class Arrays, class Visit>
+constexpr void forEachArray(const Arrays& arrays, Visit visit) {
+    std::apply([&](const auto&... array) { (visit(array), ...); }, arrays);
+}
+
+template <class Arrays> constexpr size_t bytesPerTriangle(const Arrays& arrays) {
+    size_t bytes = 0;
+    forEachArray(arrays, [&]<class T>(const StoreArray<T>& array) {
+        bytes += array.perTriangle * sizeof(T);
+    });
+    return bytes;
+}
+static_assert(bytesPerTriangle(GEOMETRY_ARRAYS) == size_t{GEOMETRY_BYTES_PER_TRIANGLE},
+              "the geometry arrays must fill their block exactly");
+static_assert(bytesPerTriangle(RENDER_ARRAYS) == size_t{RENDER_BYTES_PER_TRIANGLE},
+              "the render arrays must fill their block exactly");
+
+// True when each array of points or directions has one Vec3 per vertex slot.
+template <class Arrays> constexpr bool spatialArraysHoldSlots(const Arrays& arrays) {
+    bool good = true;
+    forEachArray(arrays, [&]<class T>(const StoreArray<T>& array) {
+        if (array.content != Content::Other)
+            good = good && std::is_same_v<T, Vec3> && array.perTriangle == 3;
+    });
+    return good;
+}
+static_assert(spatialArraysHoldSlots(GEOMETRY_ARRAYS),
+              "points and directions are Vec3, 3 slots per triangle");
+
+// Points the views at their arrays, which follow one another in the block without gaps.
+template <class Arrays> void placeArrays(const Arrays& arrays, void* block, size_t triangles) {
+    char* next = static_cast<char*>(block);
+    forEachArray(arrays, [&]<class T>(const StoreArray<T>& array) {
+        static_assert(alignof(T) == 4, "four-byte fields keep any order of the arrays aligned");
+        model.*(array.view) = reinterpret_cast<T*>(next);
+        next += array.perTriangle * triangles * sizeof(T);
+    });
+}
+
+template <class Arrays> void clearViews(const Arrays& arrays) {
+    forEachArray(arrays, [](const auto& array) { model.*(array.view) = nullptr; });
+}
+
+// Calls visit(vectors, content) for each geometry array of points or directions.
+template <class Visit> void forEachSpatialArray(Visit visit) {
+    forEachArray(GEOMETRY_ARRAYS, [&]<class T>([[maybe_unused]] const StoreArray<T>& array) {
+        if constexpr (std::is_same_v<T, Vec3>) {
+            if (array.content != Content::Other) visit(model.*(array.view), array.content);
+        }
+    });
+}
+} // namespace
 
 // Both new blocks are taken before the old ones are released, so a failed allocation leaves the
 // previous store and all its pointers in place.
@@ -33,23 +121,8 @@
     model.renderBlock = render;
     model.storeTriangles = triangles;
 
-    // Geometry block layout, per triangle: four Vec3 arrays of 3 slots (4 × 3 × 12 = 144 bytes), 3
-    // flag words (12) and one 56-byte triangle, which gives the 212 bytes; the render block takes
-    // 36 + 24 + 12 + 8 = 80 the same way.
-    const size_t slots = 3 * count;
-    auto* g = static_cast<char*>(geometry);
-    model.vertices = reinterpret_cast<Vec3*>(g);
-    model.normals = model.vertices + slots;
-    model.damagedVertices = model.normals + slots;
-    model.damagedNormals = model.damagedVertices + slots;
-    model.vertexFlags = reinterpret_cast<uint32_t*>(model.damagedNormals + slots);
-    model.triangles = reinterpret_cast<ModelTriangle*>(model.vertexFlags + slots);
-
-    auto* r = static_cast<char*>(render);
-    model.viewVertices = reinterpret_cast<Vec3*>(r);
-    model.screenPoints = reinterpret_cast<ScreenPoint*>(model.viewVertices + slots);
-    model.vertexShades = reinterpret_cast<float*>(model.screenPoints + slots);
-    model.triangleWork = reinterpret_cast<DrawEntry*>(model.vertexShades + slots);
+    placeArrays(GEOMETRY_ARRAYS, geometry, count);
+    placeArrays(RENDER_ARRAYS, render, count);
     return true;
 }
 
@@ -59,29 +132,26 @@
     releaseBlock(model.geometryBlock);
     releaseBlock(model.renderBlock);
     model.storeTriangles = 0;
-    model.vertices = model.normals = model.damagedVertices = model.damagedNormals = nullptr;
-    model.vertexFlags = nullptr;
-    model.triangles = nullptr;
-    model.viewVertices = nullptr;
-    model.screenPoints = nullptr;
-    model.vertexShades = nullptr;
-    model.triangleWork = nullptr;
+    clearViews(GEOMETRY_ARRAYS);
+    clearViews(RENDER_ARRAYS);
     if (!keepTexture) {
         releaseBlock(model.textureImage);
         model.textureLoaded = false;
     }
 }
+
+namespace {
+void mirrorZ(Vec3* vectors, int count) {
+    for (int i = 0; i < count; ++i) vectors[i].z = -vectors[i].z;
+}
+} // namespace
 
 // Negating z flips handedness, so corners 1 and 2 are swapped to keep each triangle's winding, and
 // with it its face direction, unchanged; a second call restores everything exactly.
 void mirrorModelAxis() {
     const int slots = 3 * model.storeTriangles;
-    for (int i = 0; i < slots; ++i) {
-        model.vertices[i].z = -model.vertices[i].z;
-        model.normals[i].z = -model.normals[i].z;
-        model.damagedVertices[i].z = -model.damagedVertices[i].z;
-        model.damagedNormals[i].z = -model.damagedNormals[i].z;
-    }
+    // Points and directions are mirrored alike.
+    forEachSpatialArray([slots](Vec3* vectors, Content) { mirrorZ(vectors, slots); });
     for (int t = 0; t < model.storeTriangles; ++t) {
         ModelTriangle& tri = model.triangles[t];
         std::swap(tri.v[1], tri.v[2]);
@@ -91,10 +161,8 @@
         std::swap(tri.texV[1], tri.texV[2]);
     }
     // Part and dummy positions live in the same space as the vertices and are mirrored with them.
-    for (int p = 0; p < model.header.numParts; ++p)
-        model.header.partPos[p].z = -model.header.partPos[p].z;
-    for (int d = 0; d < model.header.numDummies; ++d)
-        model.header.dummyPos[d].z = -model.header.dummyPos[d].z;
+    mirrorZ(model.header.partPos, model.header.numParts);
+    mirrorZ(model.header.dummyPos, model.header.numDummies);
 }
 
 // Corner indices are relative to firstVertex, the part's first slot; vertexCount bounds them.
@@ -184,18 +252,20 @@
 }
 
 namespace {
-// Adds sign times the part position to each used slot of both the undamaged and the damaged vertex
-// arrays. +1 moves into model space and -1 back; the sum is taken in double and rounded once to
-// float.
+// Adds sign times the part position to each used slot of every geometry array of points, that is
+// the undamaged and the damaged vertices; directions do not depend on the origin and stay. +1 moves
+// into model space and -1 back; the sum is taken in double and rounded once to float.
 void shiftPart(int part, double sign) {
     const Vec3 pos = model.header.partPos[part];
     const int first = partSlot(part);
-    for (int i = first; i < first + model.header.partVertexCount[part]; ++i) {
-        for (Vec3* array : {model.vertices, model.damagedVertices}) {
-            Vec3& v = array[i];
+    const int end = first + model.header.partVertexCount[part];
+    forEachSpatialArray([&](Vec3* vectors, Content content) {
+        if (content != Content::Position) return;
+        for (int i = first; i < end; ++i) {
+            Vec3& v = vectors[i];
             v = {float(v.x + sign * pos.x), float(v.y + sign * pos.y), float(v.z + sign * pos.z)};
         }
-    }
+    });
 }
 } // namespace
 
